The hostile job tests only run bad jobs one at a time, against a user who has no stored pages yet. They don't show that a failing job leaves an existing output tray alone, or that ordinary jobs printed at the same moment, on the same port or on others, still get their pages. Please cover both.

The test of data without its pages also gives up at the first job whose error rows are wrong, which hides the results of the jobs after it. Each job there should be checked whatever happened to the one before. No existing check may be lost.

The table test runs its bad jobs in one loop and compares the PDFs under the users' folders with an empty list after each of them. That proves a bad job creates nothing where nothing was. It cannot show what a bad job does to pages that are already stored, because no good job runs until the loop is over.

That is a real gap for this kind of test. The PDF with an unreadable second page is the clearest example, because its first page is readable. With an empty user folder, a stray first page would appear as a new PDF and be caught. With a tray that already holds a page, the same fault would change an existing file instead, and nothing in the table test looks at that situation.

The second gap is timing. The table test starts each job with `Run`, which waits for the job to end, so a bad job there never has company. The test of eighty quick jobs does run jobs side by side, but all of them are good. A bad job and a good one therefore never meet, either on one port or on neighbouring ports.

The third weakness is in the loop itself. It uses `ASSERT_EQ(errors.size(), 1u)` directly in the test body, and a failed assertion there returns from the whole test. Suppose the truncated PDF logged two error rows: under the present lines the self-referencing PDF and every later row would not run, and neither would the closing check that the port takes the next job. One fault would hide the state of all the others.

The loop also recognises two of its rows by comparing their names with string literals: the memory bomb, to leave it out in an AddressSanitizer build, and the missing Ghostscript, to expect `JobProcessRetry`. Renaming a row would quietly change what is expected of it. Since I want to use the same jobs in other tests, these facts belong in the row itself, so `FailingJob` carries the exit status and whether the job depends on the memory limit.

I move the checks of one job into a fixture function, `RunFailing`. An assertion in it returns from that function only, so the loop goes on to the next job. With the same two rows for the truncated PDF, the test still fails, but the self-referencing PDF and the rest are checked as well. I put the row count last, after the checks on stored rows, PDFs and running processes, so that a wrong count does not hide those for the same job.

I consider a parameterised test with a fresh folder for each job, which would also isolate the failures. It would change more than I want, though. Today the jobs follow each other on one port with one program folder, and that sequence is part of what the closing next job proves. Keeping the loop and the order of the rows keeps that history as it is.

`RunFailing` compares the users' PDFs before and after the job instead of expecting none, because it has to serve a folder that already holds some. The table test keeps its stricter demand by checking after each job that `UserPdfs` is empty. `UserPdfs` now returns a set, because the order in which a folder is listed says nothing and should not decide a comparison.

For the tray test I store a page reading "Kept page", then run the bad jobs and read the tray after each one. For the PDF with the unreadable page the expected result is exactly one page, "Kept page", and the reason "the converter could not read page 2" in the log. A final good job must leave "Kept page" and "Next job" together. I compare the texts without regard to order, since the point is that both are there, and a multiset still notices a page stored twice.

For the jobs printed together, each port gets one bad job and one good job, started directly after each other. The port folder has an exclusive lock that a job process holds for its whole run and waits up to ten minutes for, so the good job should wait its turn and not fail. Which of the two gets the lock first is left open, and the expectations hold either way: each bad job ends with its own exit status, each good page is in the tray once, and the reasons in the log are the expected ones in any order.

I do not assert that a good job finishes while a loop on another port is still running. That would depend on how busy the machine is, and a three-second CPU limit leaves little room for it. I also leave the exit status of the good jobs unchecked, as the existing tests do, and judge them by what they stored and by their "77" rows, which is also how the quick jobs test counts them.

Not every row suits the two new tests. The rows with sixty seconds of CPU time need other settings, and settings are shared by every job in the program folder, so they cannot be mixed with the three-second loop. The row with a changed `PATH` is about a missing program and not about the job's data. `DataFailures` drops both kinds by looking at `CpuSeconds` and `Environment`, which also removes the memory bomb, so the AddressSanitizer exception matters only in the table test.

A few helpers follow from this. The one-line PostScript page is spelled out for the next job, for the fresh page and for the quick jobs, and two more tests would need it too, so `OneLinePage` builds it with the same font, size and position. `StartJob` starts a job without waiting and reports the start error. The quick jobs test uses both and still stops when a child did not start, so its jobs carry the same data on the same ports as before.

What these tests should pin down is therefore the reason and exit status of each bad job as today, an unchanged tray after each one that fails for its data, and a complete set of good pages when both kinds arrive together. The cost is some extra running time, chiefly the looping job using up its CPU limit twice more. I accept that, because a loop that holds a port is exactly the case in which a waiting job could be lost.

@@ -1,7 +1,8 @@
 // Jobs written by someone who can print, run through the job process as the
 // port program starts it: they get no page stored that their data did not
 // make, stay inside their own folder, end within the converter's limits and
-// leave the port to the next job.
+// leave the port to the next job. Pages stored before them and jobs printed
+// beside them come to no harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The converter's CPU time limit where a job asks for no other.
+constexpr int kUsualCpuSeconds = 3;
+
+// A job that must fail, and what the log must say of it.
+struct FailingJob {
+  std::string Name;
+  std::string Data;
+  std::string Reason;
+  std::vector<std::string> Environment = {};
+  int CpuSeconds = kUsualCpuSeconds;
+  int ExitCode = JobProcessFailed;
+  // Fails only where the converter is held to its memory limit.
+  bool NeedsMemoryLimit = false;
+};
+
 class HostileJobs : public ::testing::Test {
  protected:
-  void SetUp() override { SetLimits(3); }
+  // Texts in no particular order.
+  using TextSet = std::multiset<std::string>;
+
+  void SetUp() override { SetLimits(kUsualCpuSeconds); }
 
   // Small limits, so that a loop or a memory bomb ends soon.
   void SetLimits(int cpuSeconds) {
@@ -51,6 +70,14 @@
     request.Environment.insert(request.Environment.end(), env.begin(), env.end());
     request.Timeout = std::chrono::minutes(3);
     return request;
+  }
+  static std::string Port(int n) { return "ScrivaneZORVThread0" + std::to_string(n); }
+  // Starts the job without waiting for its end.
+  ChildProcess StartJob(const std::string& data, const std::string& port) {
+    std::string error;
+    ChildProcess child = ChildProcess::Start(Job(data, port), error);
+    EXPECT_TRUE(child.started()) << error;
+    return child;
   }
   // The job process's exit status.
   int Run(const std::string& data, std::vector<std::string> env = {}) {
@@ -75,14 +102,19 @@
     return rows;
   }
   // Every PDF under the users' folders.
-  std::vector<std::string> UserPdfs() const {
-    std::vector<std::string> pdfs;
+  std::set<std::string> UserPdfs() const {
+    std::set<std::string> pdfs;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(home.file("userdata"), ec); it != fs::end(it); it.increment(ec))
-      if (it->path().extension() == ".pdf") pdfs.push_back(it->path().string());
+      if (it->path().extension() == ".pdf") pdfs.insert(it->path().string());
     return pdfs;
   }
   std::string User(const std::string& relative) const { return home.file("userdata/alice/" + relative); }
+  // The texts of the pages in the output tray.
+  TextSet TrayPages() const {
+    const std::vector<std::string> pages = test::PageTexts(User("Output Tray/Output.pdf"));
+    return TextSet(pages.begin(), pages.end());
+  }
   void ClearLog() { fs::remove(home.file("zorvlog/log.txt")); }
 
   // No program of this test's jobs runs any more.
@@ -102,6 +134,27 @@
     return true;
   }
 
+  // Runs a job that must fail: it stores nothing, leaves nothing running and
+  // logs its reason once. A wrong number of error rows ends the checks of
+  // this job, not the test.
+  void RunFailing(const FailingJob& job) {
+    SCOPED_TRACE(job.Name);
+    // With AddressSanitizer the build's converter runs without an address-space limit.
+    if (job.NeedsMemoryLimit && BuiltWithAddressSanitizer()) return;
+    ClearLog();
+    SetLimits(job.CpuSeconds);
+    const std::set<std::string> before = UserPdfs();
+    EXPECT_EQ(Run(job.Data, job.Environment), job.ExitCode);
+    EXPECT_TRUE(RowsOf("77").empty());
+    EXPECT_TRUE(RowsOf("91").empty());
+    EXPECT_EQ(UserPdfs(), before);
+    EXPECT_TRUE(NothingOfTheJobRuns());
+    const Rows errors = RowsOf("84");
+    ASSERT_EQ(errors.size(), 1u) << LogText();
+    EXPECT_EQ(errors[0][4], job.Reason);
+    EXPECT_EQ(errors[0][8], "Error");
+  }
+
   test::TempFolder home;
   test::TempFolder spool;
 
@@ -123,17 +176,17 @@
   return data;
 }
 
-TEST_F(HostileJobs, DataWithoutItsPagesStoresNothingAndSaysWhy) {
-  const struct {
-    const char* name;
-    std::string data;
-    std::string reason;
-    std::vector<std::string> env;
-    int cpuSeconds = 3;
-  } cases[] = {
+// A good job: one page with one line of text.
+std::string OneLinePage(const std::string& text) {
+  return "%!PS-Adobe-3.0\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (" + text + ") show showpage\n";
+}
+
+// Jobs without their pages; `folder` takes the files made on the way.
+std::vector<FailingJob> FailingJobs(const std::string& folder) {
+  return {
       {"empty", "", "no page in the job's data", {}},
       {"one escape byte", "\x1b", "no page in the job's data", {}},
-      {"truncated PDF", test::TruncatedPdf(spool.path()), "no page in the job's data", {}},
+      {"truncated PDF", test::TruncatedPdf(folder), "no page in the job's data", {}},
       {"self-referencing PDF", test::SelfReferencingPdf(), "no page in the job's data", {}},
       {"PostScript for the PCL renderer", "%!PS\nthis is no PCL } {\n", "no page in the job's data", {}},
       {"PDF with an unreadable page", test::PdfWithUnreadablePage2(), "the converter could not read page 2", {}},
@@ -142,34 +195,33 @@
       // a trip to the hypervisor, and more on a loaded machine: the memory
       // limit must come first.
       {"a memory bomb", "%!PS-Adobe-3.0\n/a [ 0 1 100000 { pop 10000000 string } for ] def showpage\n",
-       "gs stopped: memory limit of 300 MB reached", {}, 60},
+       "gs stopped: memory limit of 300 MB reached", {}, 60, JobProcessFailed, true},
       // 20,001 pages take seconds of CPU time in a sanitized build on a loaded machine.
       {"PCL beyond the page limit", "\x1b" "E" + RepeatedPages(20001), "zorvpcl cut the job at its page limit of 20000 pages",
        {}, 60},
       {"Ghostscript missing", "%!PS-Adobe-3.0\nshowpage\n", "gs could not be started (No such file or directory)",
-       {"PATH=/nonexistent"}},
+       // Only a converter that could not start may do better at a later try.
+       {"PATH=/nonexistent"}, kUsualCpuSeconds, JobProcessRetry},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With AddressSanitizer the build's converter runs without an address-space limit.
-    if (std::string(c.name) == "a memory bomb" && BuiltWithAddressSanitizer()) continue;
-    ClearLog();
-    SetLimits(c.cpuSeconds);
-    // Only a converter that could not start may do better at a later try.
-    const bool later = std::string(c.name) == "Ghostscript missing";
-    EXPECT_EQ(Run(c.data, c.env), later ? JobProcessRetry : JobProcessFailed);
-    const Rows errors = RowsOf("84");
-    ASSERT_EQ(errors.size(), 1u) << LogText();
-    EXPECT_EQ(errors[0][4], c.reason);
-    EXPECT_EQ(errors[0][8], "Error");
-    EXPECT_TRUE(RowsOf("77").empty());
-    EXPECT_TRUE(RowsOf("91").empty());
-    EXPECT_EQ(UserPdfs(), std::vector<std::string>{});
-    EXPECT_TRUE(NothingOfTheJobRuns());
+}
+
+// Those of them that fail for their data alone, under the usual limits.
+std::vector<FailingJob> DataFailures(const std::string& folder) {
+  std::vector<FailingJob> jobs = FailingJobs(folder);
+  std::erase_if(jobs, [](const FailingJob& job) {
+    return job.CpuSeconds != kUsualCpuSeconds || !job.Environment.empty();
+  });
+  return jobs;
+}
+
+TEST_F(HostileJobs, DataWithoutItsPagesStoresNothingAndSaysWhy) {
+  for (const FailingJob& job : FailingJobs(spool.path())) {
+    RunFailing(job);
+    EXPECT_TRUE(UserPdfs().empty()) << job.Name;
   }
   // The port takes the next job as if nothing had happened.
   ClearLog();
-  Run("%!PS-Adobe-3.0\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (Next job) show showpage\n");
+  Run(OneLinePage("Next job"));
   EXPECT_EQ(RowsOf("91").size(), 1u) << LogText();
   EXPECT_EQ(test::PageTexts(User("Output Tray/Output.pdf")), std::vector<std::string>{"Next job"});
   for (const auto& e : fs::directory_iterator(home.file("zorvtemp/ScrivaneZORVThread01")))
@@ -218,7 +270,7 @@
 TEST_F(HostileJobs, DamagedOutputTrayIsSetAsideAndANewOneStarted) {
   test::WriteFile(User("Output Tray/Output.pdf"), "%PDF-1.4\nthis is no PDF at all");
   GiveToServiceAccount();
-  Run("%!PS-Adobe-3.0\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (Fresh page) show showpage\n");
+  Run(OneLinePage("Fresh page"));
   EXPECT_EQ(test::PageTexts(User("Output Tray/Output.pdf")), std::vector<std::string>{"Fresh page"}) << LogText();
   std::vector<std::string> damaged;
   for (const auto& e : fs::directory_iterator(User("Output Tray")))
@@ -231,6 +283,47 @@
   EXPECT_TRUE(RowsOf("84").empty());
 }
 
+// A tray with a page in it keeps that page alone through every failing job,
+// also through one whose first page could be read, and takes the next good one.
+TEST_F(HostileJobs, FailingJobsLeaveTheTrayAsItWas) {
+  Run(OneLinePage("Kept page"));
+  ASSERT_EQ(TrayPages(), TextSet{"Kept page"}) << LogText();
+  for (const FailingJob& job : DataFailures(spool.path())) {
+    RunFailing(job);
+    EXPECT_EQ(TrayPages(), TextSet{"Kept page"}) << job.Name;
+  }
+  Run(OneLinePage("Next job"));
+  EXPECT_EQ(TrayPages(), (TextSet{"Kept page", "Next job"})) << LogText();
+}
+
+// Each port gets a failing job and a good one at once: whichever comes first,
+// the other waits for the port, and every good page is stored once.
+TEST_F(HostileJobs, GoodJobsBesideFailingOnesAreAllStored) {
+  const std::vector<FailingJob> failing = DataFailures(spool.path());
+  std::vector<ChildProcess> bad, good;
+  TextSet pages, reasons;
+  for (std::size_t n = 0; n < failing.size(); ++n) {
+    const std::string port = Port(static_cast<int>(n) + 1);
+    const std::string text = "Good job " + std::to_string(n);
+    bad.push_back(StartJob(failing[n].Data, port));
+    good.push_back(StartJob(OneLinePage(text), port));
+    ASSERT_TRUE(bad.back().started() && good.back().started());
+    pages.insert(text);
+    reasons.insert(failing[n].Reason);
+  }
+  for (std::size_t n = 0; n < failing.size(); ++n) {
+    const ProcessResult r = bad[n].Wait();
+    EXPECT_FALSE(r.TimedOut) << failing[n].Name;
+    EXPECT_EQ(r.ExitCode, failing[n].ExitCode) << failing[n].Name;
+  }
+  for (ChildProcess& child : good) EXPECT_FALSE(child.Wait().TimedOut);
+  EXPECT_EQ(TrayPages(), pages) << LogText();
+  EXPECT_EQ(RowsOf("77").size(), good.size());
+  TextSet logged;
+  for (const auto& row : RowsOf("84")) logged.insert(row[4]);
+  EXPECT_EQ(logged, reasons);
+}
+
 // Jobs of one user ending in the same second each leave their own copy.
 TEST_F(HostileJobs, QuickJobsOfOneUserLeaveACopyEach) {
   constexpr int kJobs = 80, kPorts = 8;
@@ -240,14 +333,8 @@
       running.front().Wait();
       running.erase(running.begin());
     }
-    const std::string port = "ScrivaneZORVThread0" + std::to_string(n % kPorts + 1);
-    std::string error;
-    running.push_back(ChildProcess::Start(
-        Job("%!PS-Adobe-3.0\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (Job " + std::to_string(n) +
-                ") show showpage\n",
-            port),
-        error));
-    ASSERT_TRUE(running.back().started()) << error;
+    running.push_back(StartJob(OneLinePage("Job " + std::to_string(n)), Port(n % kPorts + 1)));
+    ASSERT_TRUE(running.back().started());
   }
   for (ChildProcess& child : running) child.Wait();
   std::set<std::string> copies, texts;
